The mixer tests choose a voice's settings when they start it and leave them alone afterwards. No test calls update, setPosition or clearListener, and none turns the listener or changes a group volume while a voice is sounding. A game does these things constantly, so a regression there would go unnoticed. Please cover changes made during playback: volume, mute, pitch and looping of a playing voice, a moved voice, a moved, turned or removed listener, and the music, effects and master volumes. The tests should also confirm that a pitch change keeps the voice's place in the clip.

The mixer has two ways for a setting to reach a voice: it is handed over with play, or it changes later while the voice is already being mixed. The second way has its own state to get wrong, because the header gives each voice a cursor and a current left and right gain that last between mix calls. A test that fixes everything before the first frame cannot tell whether a later change arrives.

The header makes promises about that second way. It says that update changes a playing voice's settings and that its place in the clip stays. It says that volume jumps are faded over kFadeFrames, which is 128, so that they do not click. It also says that without a listener a spatial voice plays at full level, centred. I want each of these pinned down by a check on the output or on the voice's state.

The fade decides how the level checks have to be written. Straight after a change the output is somewhere between the old and the new level, and the exact shape of the slide is probably an implementation detail of the render step. I do not want to assert that shape. What I can assert is where the level ends up, so I need a uniform way to wait until it has come to rest.

For that I add a small helper, settledFrame, next to mixFrames. It mixes a block of 4 * Mixer::kFadeFrames frames, which is 512, throws it away, and returns a single further stereo frame. Deriving the wait from the constant is better than writing 512 in each test, because a longer fade would then lengthen the wait with it. Reading a frame from a separate block also keeps the measurement clear of the block in which the change happened.

The second helper, steady, makes a clip of one constant level. With ramp, the value at a frame depends on both the position and the gain, which is what I want for pitch but not for volume. With a constant clip the output is just the level times the gain, and looping it means that the place in the clip cannot affect the result. The two helpers keep the new tests short enough to read as a sequence of change and expectation.

For looping, I start a loop of 100 samples, advance by 150 frames and then turn loop off through update. The voice stands at sample 150 % 100 = 50. After 49 more frames it is at sample 99 and must still be playing, and two more frames carry it past the end, so isPlaying must be false and voiceCount must be 0. The case matters because an update that reset the cursor would leave the voice at sample 51 at that point, still playing.

I step to one frame short of the end and then two frames on, rather than to exactly the end. Whether a voice is dropped in the frame that plays its last sample or in the one after is a detail I have no reason to fix in a test. Stepping across the boundary gives the same answer either way.

For volume, a voice at 0.5 is turned down to half, so its level must come to rest at 0.5 * 0.5 = 0.25. Before waiting for that I also look at the first frame after the change and require it to lie above 0.25 and no higher than the old level, apart from a rounding margin. An implementation that jumped straight to the new gain would give exactly 0.25 in that frame and fail. That block is 512 frames long, so the fade has room to run inside it.

Mute follows in the same test because it is a change of level too. The muted voice must settle at zero while isPlaying stays true, and unmuting must bring back 0.25 rather than 0.5. This catches a mute that stops the voice or that loses the volume. Since update takes a whole VoiceSettings, each call has to repeat loop and volume; leaving them out would set them back to their defaults.

For pitch, ramp is the right clip, because each position has its own value. The existing pitch test starts at rate 2 from sample 0, so its frame 49 plays sample 98. The new one plays 100 frames at rate 1, then switches to rate 2 and expects output frame i to be sample 100 + 2 * i, so that frame 49 plays sample 198. An update that restarted the clip would give sample 98 there, a different value on the ramp. The reported position must then be 200 samples in, given in seconds. A tolerance of 1e-6 is well below one sample, which lasts about 2.3e-5 seconds.

For position, I keep one spatial voice alive and change the world around it. At 3 metres to the right, with linear rolloff between 2 and 20, the level is 0.5 * 17 / 18, about 0.472, on the right side and less on the left. Moving the voice to -3 must swap the sides. Turning the listener half a turn about +Y must swap them back, and Quat{0, 0, 1, 0} expresses that turn exactly, without trigonometric rounding.

Moving the listener to x = 20 then puts 23 metres between the two, beyond the maximum distance, so both channels must fall to zero. Finally clearListener must bring both channels to 0.5, which is the full level and centred. Starting a new voice for each step would be simpler to reason about, but it would read the settings afresh every time and miss the very thing I am after.

The table of group volumes sets its volumes before the voices start and reads frame 1000. I leave it as it is, since it covers the combinations well, and add a separate sequence for voices that already sound. A music voice at 0.1 and an effect at 0.2 give 0.3. Halving the music volume gives 0.25, silencing the effects leaves 0.05, and halving the master gives 0.025. Each step changes one setter only, so a failure points at the one that did not reach its voices.

Levels after a change are compared with a tolerance of 1e-5, as the table of volumes already does, because a gain that has moved in small steps may end a rounding error away from its target. I considered asserting exact equality, but that would bind the tests to the arithmetic of the fade. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,18 @@
     std::vector<float> out(frames * Mixer::kChannels, 99.0f);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// A constant level, so the output shows the gain alone, wherever the voice stands in the clip.
+ClipPtr steady(float level) {
+    return std::make_shared<AudioClip>(AudioClip{"steady", std::vector<float>(4096, level)});
+}
+
+// One stereo frame, taken once the levels have come to rest after a change. The first block is
+// there to use up the fade and is thrown away.
+std::vector<float> settledFrame(Mixer& mixer) {
+    mixFrames(mixer, 4 * Mixer::kFadeFrames);
+    return mixFrames(mixer, 1);
 }
 
 } // namespace
@@ -65,6 +77,20 @@
         }
     }
     EXPECT_TRUE(mixer.isPlaying(id));
+}
+
+TEST(Mixer, LoopTurnedOffWhilePlayingEndsWithTheClip) {
+    Mixer mixer;
+    const VoiceId id = mixer.play(ramp(100), {.loop = true});
+    // Halfway through the second round, at sample 150 % 100 = 50.
+    mixer.advance(150);
+    mixer.update(id, {.loop = false});
+    // One frame short of the end; the next two carry the voice past it.
+    mixer.advance(49);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.advance(2);
+    EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(Mixer, StopFadesOutQuicklyAndMuteSilencesButKeepsPlaying) {
@@ -94,6 +120,25 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+TEST(Mixer, VolumeAndMuteChangesReachAPlayingVoice) {
+    Mixer mixer;
+    const VoiceId id = mixer.play(steady(0.5f), {.loop = true});
+    mixFrames(mixer, 64);
+
+    mixer.update(id, {.volume = 0.5f, .loop = true});
+    // The level slides from 0.5 to 0.5 * 0.5 = 0.25; a jump would be there in the first frame.
+    const auto out = mixFrames(mixer, 4 * Mixer::kFadeFrames);
+    EXPECT_LT(out[0], 0.5f + 1e-6f);
+    EXPECT_GT(out[0], 0.25f);
+    EXPECT_NEAR(settledFrame(mixer)[0], 0.25f, 1e-5f);
+
+    mixer.update(id, {.volume = 0.5f, .loop = true, .mute = true});
+    EXPECT_NEAR(settledFrame(mixer)[0], 0.0f, 1e-5f);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.update(id, {.volume = 0.5f, .loop = true});
+    EXPECT_NEAR(settledFrame(mixer)[0], 0.25f, 1e-5f);
+}
+
 TEST(Mixer, PitchTwoPlaysEveryOtherSample) {
     Mixer mixer;
     const ClipPtr clip = ramp(100);
@@ -105,6 +150,20 @@
         ASSERT_FLOAT_EQ(out[2 * i], clip->samples[2 * i]);
     }
     EXPECT_EQ(out[2 * 55], 0.0f);
+}
+
+TEST(Mixer, PitchChangeKeepsThePlaceInTheClip) {
+    Mixer mixer;
+    const ClipPtr clip = ramp(1000);
+    const VoiceId id = mixer.play(clip);
+    mixFrames(mixer, 100);
+    mixer.update(id, {.pitch = 2.0f});
+    const auto out = mixFrames(mixer, 50);
+    for (std::size_t i = 0; i < 50; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], clip->samples[100 + 2 * i]) << i;
+    }
+    // 100 frames at rate 1 and 50 at rate 2 make 200 samples, given here in seconds.
+    EXPECT_NEAR(mixer.voices().at(0).position, 200.0f / AudioClip::kSampleRate, 1e-6f);
 }
 
 TEST(Mixer, AttenuationCurves) {
@@ -163,6 +222,45 @@
     EXPECT_FLOAT_EQ(out[1], level);
     EXPECT_LT(out[0], out[1]);
     EXPECT_GT(out[0], 0.0f);
+}
+
+TEST(Mixer, PlayingVoiceFollowsItsOwnMovesAndTheListeners) {
+    Mixer mixer;
+    mixer.setListener({0, 0, 0}, Quat{1, 0, 0, 0});
+    const VoiceId id = mixer.play(steady(0.5f), {.loop = true,
+                                                 .spatial = true,
+                                                 .position = {3, 0, 0},
+                                                 .minDistance = 2.0f,
+                                                 .maxDistance = 20.0f,
+                                                 .rolloff = Rolloff::Linear});
+    const float level = 0.5f * Mixer::attenuation(3.0f, 2.0f, 20.0f, Rolloff::Linear);
+    auto out = settledFrame(mixer);
+    EXPECT_NEAR(out[1], level, 1e-5f);
+    EXPECT_LT(out[0], out[1]);
+
+    // As far away as before, but on the left.
+    mixer.setPosition(id, {-3, 0, 0});
+    out = settledFrame(mixer);
+    EXPECT_NEAR(out[0], level, 1e-5f);
+    EXPECT_LT(out[1], out[0]);
+
+    // Half a turn about +Y puts the voice on the right again.
+    mixer.setListener({0, 0, 0}, Quat{0, 0, 1, 0});
+    out = settledFrame(mixer);
+    EXPECT_NEAR(out[1], level, 1e-5f);
+    EXPECT_LT(out[0], out[1]);
+
+    // Now 23 away, past the maximum of 20.
+    mixer.setListener({20, 0, 0}, Quat{1, 0, 0, 0});
+    out = settledFrame(mixer);
+    EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+
+    // No listener any more: full level on both sides.
+    mixer.clearListener();
+    out = settledFrame(mixer);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.5f, 1e-5f);
 }
 
 TEST(Mixer, AdvanceWithoutDeviceEndsOneShotsAndKeepsLoops) {
@@ -236,3 +334,17 @@
             << c.music << " " << c.effects << " " << c.master;
     }
 }
+
+TEST(Mixer, VolumeSettersReachVoicesAlreadyPlaying) {
+    Mixer mixer;
+    mixer.play(steady(0.1f), {.loop = true, .music = true});
+    mixer.play(steady(0.2f), {.loop = true});
+    EXPECT_NEAR(settledFrame(mixer)[0], 0.3f, 1e-5f);
+    // Each step builds on the one before: 0.05 + 0.2, then 0.05 alone, then half of that.
+    mixer.setMusicVolume(0.5f);
+    EXPECT_NEAR(settledFrame(mixer)[0], 0.25f, 1e-5f);
+    mixer.setEffectsVolume(0.0f);
+    EXPECT_NEAR(settledFrame(mixer)[0], 0.05f, 1e-5f);
+    mixer.setMasterVolume(0.5f);
+    EXPECT_NEAR(settledFrame(mixer)[0], 0.025f, 1e-5f);
+}
